Several failures in the subtitle companion search pass as ordinary results. A folder that is missing or cannot be read counts as one without subtitles, and a very long folder name is silently cut. Directories with extra attributes, and a file called just ".srt", are offered as candidates. When the system lacks a locale text, the language list can gain a meaningless entry. A digit run too large for an int still yields a part number. Please have failed listings reported as failures, and keep unusable entries, locale names and part numbers out of the results.

FindSubtitleCandidates has one failure path that works and one that does not. When FindNextFileW stops with anything other than ERROR_NO_MORE_FILES, the function returns -2. When FindFirstFileW returns INVALID_HANDLE_VALUE, however, it returns 0 without asking why. The declaration promises -2 when the listing ended with an error, and a listing that cannot even start is the plainest case of that.

Take the folder "C:\v\missing", which does not exist. The pattern becomes "C:\v\missing\*.*", FindFirstFileW fails with ERROR_PATH_NOT_FOUND, and the present code returns 0, the same answer as for a readable folder without subtitles. I want -2 here, and also for refused access. The one error that really means "nothing there" is ERROR_FILE_NOT_FOUND, which the root of an empty drive gives because it has no "." entry. That case must keep returning 0, so I compare against this single code and treat every other error as a failed listing.

The first line of the function has a related problem. It cuts the folder name to MAX_PATH - 1 characters, which is 259, and says nothing about it. Where the system accepts longer paths, the cut name can stand for a different folder, whose files would then be offered as this video's subtitles. I could test the length and return an error myself, but that would refuse names that the system may accept. It is better to pass the name whole and let FindFirstFileW judge it, because a name it rejects now ends in -2 like any other failure.

Names found before a listing breaks off stay in candidates today, even though -2 is returned. I keep that. LoadCompanion calls FindSubtitleCandidates without using its result and goes on to filter the candidates, so clearing them would lose a subtitle that can still be found. The new -2 from a failed start leaves candidates untouched, just as the 0 did, so that call finds the same names for a missing folder as before.

The loop also lets through entries that can never be loaded. It compares dwFileAttributes with FILE_ATTRIBUTE_DIRECTORY for equality, which only recognises a directory that has no other attribute. A hidden directory called "Film.srt" has the value 0x12 instead of 0x10, so it passes the check and "Film" is appended. Opening it as a text file later can only fail, and by then a real subtitle may have been passed over. Testing the directory bit alone covers hidden, read-only and all other combinations.

A file called just ".srt" is the other unusable entry. Its last dot is at position 0, so the base name is empty, and yet it is appended and counted. BuildCompanionPath treats an empty name as "nothing was chosen", so such a candidate can only be mistaken for the absence of one. I move the decision about an entry into a helper, SubtitleBaseName, which returns an empty text for anything that is no usable subtitle file. The loop then appends and counts only the names that are not empty, and the check for the extension stays case-insensitive.

GetLocaleLanguageNames checks GetLocaleInfoW inside its loop but ignores failure where it matters most. After the loop it builds base from buffer, whatever buffer holds at that point. If the call for LOCALE_SISO639LANGNAME fails, buffer probably still holds the English language name from the call before it. If every call fails, as for an unknown locale id, nothing has been written to buffer and base has no meaning at all. The country half has the same fault, since the combined name is pushed outside the if.

For US English the combined name is "en-US", and it stays so. Suppose the country code cannot be read: buffer then probably still holds "en", and the list gains "en-en", which is no name of that locale. Under the new rule the list keeps "en" and simply has no combined entry. For an unknown locale the function adds nothing, so a caller that passes an empty vector gets 0 back rather than a count that includes an invented name.

Empty texts need the same care. GetLocaleInfoW can succeed with an empty string, as it does for the name of the invariant locale. The present loop pushes that empty text, and a candidate such as "Film." whose suffix is empty would then compare equal to it. I add a small reader, LocaleText, which returns an empty text on failure, and the list takes only texts that are not empty. The two ISO codes get their own variables, which also removes the hidden rule that the language code must be the last entry of kinds. The order of the names does not change.

Filling buffer with an empty string before each call would be a smaller remedy, but it is not enough. A missing country would then give "en-" and an unknown locale would give "-", which are still names of nothing. The combined name needs both halves, so the condition has to say so.

The part number has a failure of another kind. DigitRunValue hands the digits to ParseWideDecimal, which reads them as atoi does, and atoi defines no result for a number outside the range of int. For "Film CD2 20230515123456.avi" the search from the end meets the final "6" before a dot and returns whatever comes out for 20230515123456. That value has no dependable relation to the name, and depending on the conversion it could even be -1 or equal the value of another name. The "2" of "CD2" is never considered.

I let the digit reader say whether the number fits, and I replace DigitRunValue with ReadDigitRun, which returns false when it does not. FindPartNumber then continues to the left. The remaining digits of the long run are passed over because each is followed by a digit, which is neither a separator nor a bracket, and the example gives 2. The limit applies to the value, not to the count of digits, so "CD0000000000002" is still 2, and 2147483647 is accepted while 2147483648 is not. In the first branch I continue explicitly, so name[i + 1] is still not examined for the last character.

This has a cost that I accept. A name whose only number is such a time stamp, like "Film 20230515123456.avi", now has no part number, so two names with the same stamp no longer match by part. The choice then probably rests on the word comparison and the language suffix, which look at the text itself. Widening the return type would avoid this, but FindPartNumber is declared as int and other code relies on that declaration.

Tests should pin down -2 for a missing folder with candidates left as they were, and an unchanged count for a folder that also holds a hidden directory "x.srt" and a file ".srt". An unknown locale id should leave an empty list empty and return 0, while the Chinese locale should still supply "zh-CN". For part numbers, "Film CD2 20230515123456.avi" should give 2, "Film 20230515123456.avi" should give -1, and "Film (2001) b" should still give 1.

@@ -10,10 +10,13 @@
 #include "engine/decorations/SubtitleParse.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
-const DWORD kDirectoryOnly = FILE_ATTRIBUTE_DIRECTORY;
+// Results of FindSubtitleCandidates that are no count.
+const int kNoFolderName = -1;
+const int kListingFailed = -2;
 const int kLocaleTextSize = 64;
 
 bool IsWordSeparator(char16_t c)
@@ -65,14 +68,26 @@
     return words;
 }
 
-// Value of the run of digits that ends at position last.
-int DigitRunValue(const WideText& name, size_t last)
+// Reads the run of digits that ends at position last into value. False when the number is too
+// large for an int; value then stays as it was.
+bool ReadDigitRun(const WideText& name, size_t last, int& value)
 {
     // For "CD12" with last on the "2", first walks back to the "1" and the value is 12.
     size_t first = last;
     while (first > 0 && IsDigit(name[first - 1]))
         --first;
-    return ParseWideDecimal(name.substr(first, last - first + 1));
+    // The limit is on the value, not on the count of digits: "CD0000000000002" still gives 2.
+    const int maximum = std::numeric_limits<int>::max();
+    int number = 0;
+    for (size_t i = first; i <= last; ++i)
+    {
+        const int digit = name[i] - u'0';
+        if (number > (maximum - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
 }
 
 // The letter rule: a lone "a" to "f" between separators; its position, or npos.
@@ -93,38 +108,61 @@
     }
     return WideText::npos;
 }
+
+// Base name of a listed subtitle file; empty when the entry is no usable subtitle file.
+WideText SubtitleBaseName(const WIN32_FIND_DATAW& data)
+{
+    // A directory can carry further attributes, such as hidden or read-only, so just its own bit
+    // is tested.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return WideText();
+    WideText name = ToWideText(data.cFileName);
+    size_t dot = name.rfind(u'.');
+    if (dot == WideText::npos)
+        return WideText();
+    if (::lstrcmpiW(Win32Text(name.substr(dot + 1)), L"srt") != 0)
+        return WideText();
+    // Just the last extension is cut: "Film.eng.srt" becomes "Film.eng" and keeps the suffix that
+    // HasLanguageSuffix looks for. A file called ".srt" has no base name and gives an empty text.
+    return name.substr(0, dot);
+}
+
+// One text of a locale; empty when the system does not know the locale or has no such text.
+WideText LocaleText(LCID locale, LCTYPE kind)
+{
+    WCHAR buffer[kLocaleTextSize];
+    // After a failed call buffer holds nothing that belongs to the locale.
+    if (::GetLocaleInfoW(locale, kind, buffer, kLocaleTextSize) == 0)
+        return WideText();
+    return ToWideText(buffer);
+}
 } // namespace
 
 int FindSubtitleCandidates(const WideText& folderName, std::vector<WideText>& candidates)
 {
-    WideText folder = folderName.substr(0, MAX_PATH - 1);
+    // The name is used whole, since a shortened one could stand for another folder. A name that is
+    // too long for the system fails in FindFirstFileW.
+    WideText folder = folderName;
     // Trailing backslashes go, since the search pattern adds its own. A folder of backslashes
     // alone becomes empty and gives -1.
     while (!folder.empty() && folder.back() == u'\\')
         folder.pop_back();
     if (folder.empty())
-        return -1;
+        return kNoFolderName;
     WideText pattern = folder + u"\\*.*";
     WIN32_FIND_DATAW data;
     HANDLE find = ::FindFirstFileW(Win32Text(pattern), &data);
+    // ERROR_FILE_NOT_FOUND means that the folder was read and is empty, as the root of an empty
+    // drive is. Any other error, such as a missing folder or refused access, is a failed listing.
     if (find == INVALID_HANDLE_VALUE)
-        return 0;
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : kListingFailed;
     int appended = 0;
     do
     {
-        // In a do-while loop, continue jumps to the condition, so FindNextFileW still moves on to
-        // the next entry.
-        if (data.dwFileAttributes == kDirectoryOnly)
-            continue;
-        WideText name = ToWideText(data.cFileName);
-        size_t dot = name.rfind(u'.');
-        if (dot == WideText::npos)
-            continue;
-        if (::lstrcmpiW(Win32Text(name.substr(dot + 1)), L"srt") == 0)
+        WideText base = SubtitleBaseName(data);
+        if (!base.empty())
         {
-            // Just the last extension is cut: "Film.eng.srt" becomes "Film.eng" and keeps the
-            // suffix that HasLanguageSuffix looks for.
-            candidates.push_back(name.substr(0, dot));
+            candidates.push_back(base);
             ++appended;
         }
     } while (::FindNextFileW(find, &data));
@@ -132,7 +170,7 @@
     // listing stay in candidates even though -2 is returned.
     DWORD error = ::GetLastError();
     ::FindClose(find);
-    return error == ERROR_NO_MORE_FILES ? appended : -2;
+    return error == ERROR_NO_MORE_FILES ? appended : kListingFailed;
 }
 
 bool NamesSimilar(const WideText& candidate, const WideText& videoName)
@@ -174,17 +212,25 @@
     {
         if (!IsDigit(name[i]))
             continue;
+        int number = 0;
         if (i == last || IsSeparatorA(name[i + 1]))
-            return DigitRunValue(name, i);
+        {
+            if (ReadDigitRun(name, i, number))
+                return number;
+            // A run too large for an int, such as a time stamp, is no part number. The search goes
+            // on to its left; the rest of the run is passed over, as a digit follows each digit.
+            continue;
+        }
         // A number before a bracket is often a year, so a lone letter further right goes first:
         // "Film (2001) b" gives 1, while "Film (2)" has no such letter and gives 2. Reading name[i
-        // + 1] is within bounds because i == last returned above.
+        // + 1] is within bounds because i == last never gets this far.
         if (IsBracket(name[i + 1]))
         {
             size_t letter = FindPartLetter(name);
             if (letter != WideText::npos && (letter == last || letter > i))
                 return name[letter] - u'a';
-            return DigitRunValue(name, i);
+            if (ReadDigitRun(name, i, number))
+                return number;
         }
     }
     size_t letter = FindPartLetter(name);
@@ -201,19 +247,24 @@
 int GetLocaleLanguageNames(std::vector<WideText>& names, int localeId)
 {
     LCID locale = localeId == kDefaultLocale ? ::GetSystemDefaultLCID() : static_cast<LCID>(localeId);
-    WCHAR buffer[kLocaleTextSize];
-    // The ISO language code must stay last: buffer still holds it after the loop, and it becomes
-    // the first half of the combined name below. For US English the list holds "en", "US" and
-    // "en-US" among others.
-    const LCTYPE kinds[] = {LOCALE_SABBREVLANGNAME, LOCALE_SABBREVCTRYNAME, LOCALE_SNAME, LOCALE_SENGLANGUAGE,
-                            LOCALE_SISO639LANGNAME};
+    // For US English the list holds "en", "US" and "en-US" among others. A text that is missing or
+    // empty is left out, so an unknown locale adds no name at all.
+    const LCTYPE kinds[] = {LOCALE_SABBREVLANGNAME, LOCALE_SABBREVCTRYNAME, LOCALE_SNAME, LOCALE_SENGLANGUAGE};
     for (LCTYPE kind : kinds)
-        if (::GetLocaleInfoW(locale, kind, buffer, kLocaleTextSize))
-            names.push_back(ToWideText(buffer));
-    WideText base = ToWideText(buffer);
-    if (::GetLocaleInfoW(locale, LOCALE_SISO3166CTRYNAME, buffer, kLocaleTextSize))
-        names.push_back(ToWideText(buffer));
-    names.push_back(base + u"-" + ToWideText(buffer));
+    {
+        WideText text = LocaleText(locale, kind);
+        if (!text.empty())
+            names.push_back(text);
+    }
+    const WideText language = LocaleText(locale, LOCALE_SISO639LANGNAME);
+    const WideText country = LocaleText(locale, LOCALE_SISO3166CTRYNAME);
+    if (!language.empty())
+        names.push_back(language);
+    if (!country.empty())
+        names.push_back(country);
+    // The combined name needs both halves; "en-" or "-US" would name no locale.
+    if (!language.empty() && !country.empty())
+        names.push_back(language + u"-" + country);
     return static_cast<int>(names.size());
 }
 
